The terminal tests always describe a window of 80 columns by 24 rows, so SCRHUNT's first picture is not checked in a window that is narrower from the start. Let a test choose the window size, and cover a 60 by 20 start with its shortened status line.

`Setting` builds the `TerminalSetting` for a run from the arguments and the machine name, and it writes 80 into `columns` and 24 into `rows` itself. `Setting({"18"}, "univbe")` therefore always describes an 80 x 24 window. A run that needs another size at the start has to overwrite the fields after the call. A size reached through `Resize` is a different situation, because by then a picture has already been drawn and the program only has to react to the change. A first picture drawn for 80 columns and corrected later would be a real fault for someone with a small window, so it deserves a case of its own.

I give `Setting` two further parameters, `columns` and `rows`, with defaults of 80 and 24. `Setting({"18"}, "univbe")` keeps giving 80 x 24, while `Setting({"18"}, "univbe", 60, 20)` gives 60 x 20, and calls with two arguments need no rewriting. Assigning the two fields inside the new test would also work, but the size belongs with the other things that `Setting` describes, and the next test for a window size can then state it in one line. `TerminalSetting` already carries both fields, so nothing outside this helper has to change.

In the 60 x 20 window I expect one row for the status line and 19 rows for the picture, hence `QuadrantFrame(60, 19)` directly after the clear sequence. The status text "105h 1024x768 256 colours | Y = box, N = no box, Esc = quit" is 59 characters long, so it just fits in 60 columns. The test pins the clear, the frame and the status as one continuous string, searched from the position recorded before the key that shows the picture.

`AwaitOutput` looks for its text anywhere after that position, so by itself it would accept a wrong picture followed by a correct one. For that reason the test also checks that `Keys`, which is probably the long key help for a wide window, appears nowhere in the run. The test then accepts the mode with "y", declines the offer with "n" and expects exit code 0, so the run finishes normally in the narrow window too.

@@ -37,13 +37,14 @@
   return frame + "▙" + Repeat("▄", cells - 2) + "▟\r\r\n";
 }
 
-TerminalSetting Setting(std::vector<std::string> args, const std::string& machine) {
+TerminalSetting Setting(std::vector<std::string> args, const std::string& machine, int columns = 80,
+                        int rows = 24) {
   TerminalSetting setting;
   setting.program = "scrhunt";
   setting.args = std::move(args);
   setting.machine = machine;
-  setting.columns = 80;
-  setting.rows = 24;
+  setting.columns = columns;
+  setting.rows = rows;
   // UTF-8 without colour, so the picture is plain quadrant blocks.
   setting.environment = {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}, {"NO_COLOR", "1"}};
   return setting;
@@ -109,6 +110,24 @@
   ASSERT_GE(shown.size(), typed.size());
   EXPECT_EQ(shown.substr(shown.size() - typed.size()), typed);
   EXPECT_TRUE(run.SettingsAsBefore());
+}
+
+// A window of 60 x 20 from the start: the first picture already has its
+// size, over the shortened status line; the long one is never shown.
+TEST(ScrhuntAtATerminal, NarrowWindowShortensTheFirstStatusLine) {
+  TerminalRun run(Setting({"18"}, "univbe", 60, 20));
+  ASSERT_TRUE(AtTheFirstCandidate(run));
+  std::size_t before = run.Shown().size();
+  run.Type("x");
+  ASSERT_TRUE(run.AwaitOutput(ClearTerminal + QuadrantFrame(60, 19) +
+                                  "105h 1024x768 256 colours | Y = box, N = no box, Esc = quit",
+                              before))
+      << run.Shown().substr(before);
+  run.Type("y");
+  ASSERT_TRUE(run.AwaitOutput("you ((Y)/N)?"));
+  run.Type("n");
+  EXPECT_TRUE(EndsWithCode(run, 0));
+  EXPECT_EQ(run.Shown().find(Keys), std::string::npos);
 }
 
 // Mode 23: 109h is a text mode of 132 x 25, where UNIVBE's pixel writes
